The screen tests for the word test taken by ear can only set up an own list whose recordings all lie in the list's own folder. A real own list may also use words that only MDA has, or contain a word named like a cue. Let these tests set up such mixed lists. Check that the words found in either folder are asked, spoken, logged and scored in the list's order, and that the others are left out. Also check that a fresh run still leaves out a silent word, and that a list's word with no recording anywhere counts as missing.

EarRun puts a lesson's recordings on disk before it makes the screen. For each spelling that is not in silent, its constructor creates one empty file, and the folder depends on the single flag ownList: own when the flag is true, mda when it is false. The flag applies to the whole list, so every recording of a list lands in the same folder.

That is narrower than the program allows. The table for recordingExists already has the row "own list, word only in MDA", which expects true, and the row "own list, word named like a cue", which expects false. So the rule treats MDA as a second place to look and refuses to take a cue for a word. Both facts are pinned for the rule alone, and EarRun has no way to bring either situation to the screen.

The gap matters because the screen has to turn that rule into several results: which words are asked, how many there are, what is played, what the run log receives and what the score box says. If the screen decided on a word's recording by looking only in the list's own folder, a word recorded in MDA would wrongly be dropped. A helper that always fills one folder cannot expose that mistake.

I give the constructor one more parameter, shared, which lists the spellings whose recordings belong in MDA although the list is the learner's own. It comes last and defaults to an empty list, so the present calls keep their meaning. With ownList true and an empty shared, inOwn is true for every spelling and the file goes to own, as it does now.

Take the spelling "cat" in an own list. Under the present lines its file is L1/cat.mp3, whatever the test would like. With shared holding "cat", inOwn is false and the file is MDA/cat.mp3, while "dog" and "book" still go to L1. If a spelling is also in silent, no file is made at all, because that check still guards the call to touch. For a shipped lesson shared has no effect, because ownList is already false and the file goes to mda anyway.

I considered replacing the flag with a map from spelling to folder. That would be more general, but every existing call that passes the flag would have to change, and the only folders in play are these two. A list of exceptions beside the flag says the same thing in fewer words, and it matches the way silent is already passed.

The new cases answer whole runs, so I also add answerEach to EarRun. It calls answer for each word and then endSound, which lets the cue finish so that the next word is spoken. After the last answer, endSound ends the final cue, and the expected list of sounds therefore finishes with a cue and not with a word.

The new test takes its spellings, shared, silent and asked lists from a table. The row with "book" in MDA and "dog" silent expects "cat" and "book" to be asked, so the run starts on the list's second word. The sounds must be cat.mp3, OK.mp3, book.mp3, OK.mp3, and the log must hold "start 5 L1", a right answer for each of the two words, and "finished 100". The left-out message and the score note must both be built from 1 left out and 2 asked. When every word is recorded somewhere, the score text must stand without a note.

The cue case uses the list "dog", "no", "book" with "no" in shared, so a file no.mp3 does lie in MDA. By the existing rule it is the cue and not a recording of the word, so the run must ask only "dog" and "book". This row shows why the file has to exist: with "no" merely silent, the word would be left out simply because no file is there, and the distinction would go untested.

The checks compare file names and not folders. FakePlayer opens any path that is not listed as missing, whether or not the file is on disk, so a check on the folder could depend on how the screen searches and not on what the learner hears. The folder search itself is better pinned in the recordingExists table. I add two rows there: "cow" in an own list, which neither folder holds, and "zebu" in a shipped lesson, which has no list folder to look in. Both expect false.

The existing test for a silent word stops after the first run, with a score of 100 and the note from scoreNote(1, 2). Command5 starts another run, and the words are probably shuffled again there, so the silent word has to be put aside a second time. I continue that test through a fresh run: it must still be by ear, still have 2 questions, and start by speaking dog.mp3. Answering "dog" and then "bok" gives one right out of two, so the score must be 50 with the same note. If the silent word were counted, one right out of three would give 33.

I do not check whether the left-out message appears again when the fresh run starts. Nothing I rely on settles that, and either behaviour would be reasonable. The score check reads the last message straight after the answers, so it holds in both cases. Apart from EarRun's constructor, answerEach and the new rows and checks, only the two comments describing where EarRun keeps its recordings need to change, since they would otherwise claim that an own list's files are always in its own folder.

@@ -38,7 +38,8 @@
 }
 
 // A test by ear over fakes, its lesson's recordings (and the cues) lying in
-// a temporary MDA folder, or for an own list in a folder of the list's own.
+// a temporary MDA folder, or for an own list in a folder of the list's own,
+// save for the words a test wants in MDA.
 // The shuffle's fallback draw keeps the lesson's order.
 struct EarRun {
     QTemporaryDir dir;
@@ -46,16 +47,19 @@
     std::unique_ptr<TTest> screen;
 
     // silent: spellings without a recording. ownList: the recordings lie in
-    // the list's own folder, as an own list's do.
-    explicit EarRun(const WordList &words, const QStringList &silent = {}, bool ownList = false, bool audible = true)
+    // the list's own folder, as an own list's do. shared: spellings of an own
+    // list whose recordings lie in MDA instead.
+    explicit EarRun(const WordList &words, const QStringList &silent = {}, bool ownList = false, bool audible = true,
+                    const QStringList &shared = {})
     {
         const QString mda = dir.filePath(QStringLiteral("MDA/"));
         const QString own = dir.filePath(QStringLiteral("L1/"));
         QDir().mkpath(mda);
         QDir().mkpath(own);
         for (const auto &[meaning, spelling] : words) {
+            const bool inOwn = ownList && !shared.contains(spelling);
             if (!silent.contains(spelling))
-                touch((ownList ? own : mda) + spelling + QStringLiteral(".mp3"));
+                touch((inOwn ? own : mda) + spelling + QStringLiteral(".mp3"));
         }
         world.setWords(words);
         world.lesson.LessonKey = ownList ? QStringLiteral("L1") : QStringLiteral("N1");
@@ -73,6 +77,15 @@
     {
         QTest::keyClicks(screen->Text1, typed);
         QTest::keyClick(screen->Text1, Qt::Key_Return);
+    }
+
+    // Answers word after word, each answer's cue running to its end.
+    void answerEach(const QStringList &typed)
+    {
+        for (const QString &word : typed) {
+            answer(word);
+            player().endSound();
+        }
     }
 };
 
@@ -191,6 +204,8 @@
         QTest::newRow("own word in its folder") << "zebu" << true << true;
         QTest::newRow("own list, word only in MDA") << "dog" << true << true;
         QTest::newRow("own list, word named like a cue") << "no" << true << false;
+        QTest::newRow("own list, word in neither folder") << "cow" << true << false;
+        QTest::newRow("shipped lesson, word only in a list's folder") << "zebu" << false << false;
     }
 
     void aRecordingIsFoundWhereThePlayerLooks()
@@ -428,6 +443,67 @@
                  QStringLiteral("あなたの点数は \r 100 点です\r") + ListenRules::scoreNote(1, 2));
         QVERIFY(!run.world.runLog.lines.join('\n').contains("cat"));
         QCOMPARE(run.world.runLog.lines.last(), QStringLiteral("finished 100"));
+
+        // A fresh run leaves it out again.
+        run.player().endSound();
+        run.t().Command5->click();
+        QVERIFY(run.t().byEar());
+        QCOMPARE(run.t().questionCount(), 2);
+        QCOMPARE(run.player().played.last(), QStringLiteral("dog.mp3"));
+        run.answerEach({"dog", "bok"});
+        QCOMPARE(run.world.alerts.messages.last(),
+                 QStringLiteral("あなたの点数は \r 50 点です\r") + ListenRules::scoreNote(1, 2));
+        QVERIFY(!run.world.runLog.lines.join('\n').contains("cat"));
+    }
+
+    // An own list's words may be recorded in its own folder, in MDA only, or
+    // nowhere: the first two kinds are asked, in the list's order. The file
+    // of a cue is no recording of a word named like it.
+    void anOwnListIsAskedFromBothFolders_data()
+    {
+        QTest::addColumn<QStringList>("spellings");
+        QTest::addColumn<QStringList>("shared");
+        QTest::addColumn<QStringList>("silent");
+        QTest::addColumn<QStringList>("asked");
+        const QStringList all{"dog", "cat", "book"};
+        QTest::newRow("one only in MDA") << all << QStringList{"cat"} << QStringList() << all;
+        QTest::newRow("every one only in MDA") << all << all << QStringList() << all;
+        QTest::newRow("one only in MDA, the first silent")
+            << all << QStringList{"book"} << QStringList{"dog"} << QStringList{"cat", "book"};
+        QTest::newRow("one named like a cue")
+            << QStringList{"dog", "no", "book"} << QStringList{"no"} << QStringList() << QStringList{"dog", "book"};
+    }
+
+    void anOwnListIsAskedFromBothFolders()
+    {
+        QFETCH(QStringList, spellings);
+        QFETCH(QStringList, shared);
+        QFETCH(QStringList, silent);
+        QFETCH(QStringList, asked);
+        WordList words;
+        for (const QString &spelling : spellings)
+            words << QPair<QString, QString>(QStringLiteral("意味"), spelling);
+        const int count = static_cast<int>(asked.size());
+        const int leftOut = static_cast<int>(spellings.size()) - count;
+        EarRun run(words, silent, true, true, shared);
+        QVERIFY(run.t().byEar());
+        QCOMPARE(run.t().questionCount(), count);
+        QString score = QStringLiteral("あなたの点数は \r 100 点です");
+        if (leftOut > 0) {
+            QTRY_COMPARE(run.world.alerts.messages, QStringList{ListenRules::leftOutMessage(leftOut, count)});
+            score += QStringLiteral("\r") + ListenRules::scoreNote(leftOut, count);
+        }
+        run.answerEach(asked);
+        QStringList played;
+        QStringList logged{QStringLiteral("start 5 L1")};
+        for (const QString &spelling : asked) {
+            played << spelling + QStringLiteral(".mp3") << QStringLiteral("OK.mp3");
+            logged << QStringLiteral("answer %1 right").arg(spelling);
+        }
+        logged << QStringLiteral("finished 100");
+        QCOMPARE(run.player().played, played);
+        QCOMPARE(run.world.runLog.lines, logged);
+        QCOMPARE(run.world.alerts.messages.last(), score);
     }
 
     // The screen stops listening to the player when it goes.
